GetDevmodeCore is hard to follow. The branch for flag 1 tests the same lock twice around one shared call, and the branches for flags 2 and 4 mix their step order with the details of single steps. GetDevmodeExCore repeats the shift, margin and job control steps and the closing copy, so a correction to one function can miss the other. Please restructure the two functions so that the order of steps is easy to read and the shared parts exist once. Results, the order of operations, return values and last-error codes must stay as they are for callers.

The two functions produce the devmode that a caller of the settings API receives, and the steps inside them depend on order. Today that order is difficult to see, because GetDevmodeCore holds high-level calls next to low-level detail such as freeing a record or choosing a paper size. I want to make the order readable without changing it, so I treat this as a restructuring and test every choice against the present sequence of calls.

The branch for flag 1 is the most tangled. It reads ITM_zdmLock000InfoBitDefault into locked, then either refreshes the locked default data or runs five building and loading calls. After that it runs OptionalSteps in both cases, and then it tests locked again to decide whether five more steps follow. The unlocked sequence is therefore cut in two by a call that belongs to both cases, and a reader has to join the halves mentally.

I move this branch into its own function, ResetToDefaults, where the locked case comes first and returns early. The price is that OptionalSteps is called in two places instead of one. I accept that, because each case then reads from top to bottom as one uninterrupted list. The lock is still read once, before anything is refreshed or built, so a change that the refresh makes to that item cannot alter the decision, just as today.

As an example, take flags 1 with the lock item at 1. The present lines clear the last error, call SfileRefreshDefaultData, call OptionalSteps and skip the second block, so no normalizing happens. The new function makes the same two calls in the same order and returns. The error is still cleared in GetDevmodeCore before the function is entered, so that stays ahead of everything else.

Now take flags 1 with the lock item at 0, slot[37] equal to 1 and a countryPaper of 9. Today ITM_dmPaperSize becomes 9 just before ApiNormalizeDevmode runs, and the new function does the same. With a countryPaper of 5, the condition fails in both forms and the paper item is left to the earlier steps. I read countryPaper only after InstApplyLocaleCountry, as now, since that call probably fills it in.

The branch for flag 2 is already a straight sequence, so I do not think it needs a function of its own. What interrupts it is the record swap, where a new default record is built, the old one is freed and the pointer is replaced. I put that into ReplaceRecord. The guarantee stays the same: if DmBuildDefaultDevmode returns null, nothing is freed and ctx->devmode keeps pointing at the old record. PrnFreeFontTables still runs before the swap.

The next group in that branch is the one that really is duplicated. Both functions reset the shift items, zero the margin items when ITM_zdmFuncSelectMargin is 0, and load the job control values with mask 0x389f. Only the version in GetDevmodeCore explains why the margins are cleared before the merge. A shared SettleBeforeMerge carries the three calls together with that explanation, so the reason now applies visibly to both users.

It would be tempting to use SettleBeforeMerge for flag 1 as well, because that branch loads the same job control mask. That would be wrong: the flag 1 branch does not call ApiResetShiftItems or ApiClearMarginItems itself, and adding them would change what it does. ResetToDefaults therefore keeps its own call to ApiLoadJobControlValues, placed between PrnLoadItemSections and InstApplyLocaleCountry as before.

In the branch for flag 4, the detail that hides the sequence is the group of three resolution items. When ApiNeedsLowResolution answers 1, width and height become 600, ITM_zdmDstResolutionBoth becomes 3, and the derived items are refreshed. LowerResolutionIfNeeded takes over the test and the four calls. If the answer is 0, it returns without writing anything, which matches the skipped block today, and ApiNormalizeDevmode still follows in either case.

The closing part is the second real duplicate. Each function writes the kept ITM_zdmUIModeChange value back, takes the size from DmGetDevmodeSize, copies the record if out is not null and returns the size. FinishDevmode does this once. With a null out, both the present and the new lines restore the item and return the full size without copying, so a caller can still ask for the size first.

FinishDevmode takes the kept value as a parameter and does not try to fetch it itself. The two functions save it at different moments: GetDevmodeCore at its start, and GetDevmodeExCore only after the caller's record is merged. ApiPrepareDevmodeRefresh clears the item, so reading it at the end would be too late. If a caller's record brings the mark in as 1, GetDevmodeExCore keeps 1, passes it on and copies it out, exactly as today. The file's opening comment says that both functions write the value back, so I adjust that sentence.

I considered giving each of the three flags its own function. That would move the flag 2 and flag 4 sequences out of GetDevmodeCore too, although naming a few steps is enough to make them short. I also considered describing the paths as tables of steps, but the conditions and differing arguments would make such a table harder to follow than plain calls. Changing the Api functions themselves is out of the question, because the status handlers call several of them.

The new functions are static and need no declaration elsewhere, and both public signatures stay unchanged. The exported entry points simply return what these two functions return, and the ANSI devmode service compares the GetDevmodeCore result with -1, so the return values must not move. The early -1 returns for a failed printer open and for unusable flags stay in the two functions, ahead of FinishDevmode.

Tests should pin down the sequence as well as the final bytes. Useful cases are flags 1 with the lock on and off, flags 3 to confirm that bit 1 still wins, and flags 2 with the margin function off, where the margins must be zeroed before the merge. Further cases are flags 2 with a failing record build, flags 4 on both sides of the low-resolution test, and flags 8 with an accepted input record. For each successful call, a null out and a full buffer should return the same size.

@@ -4,7 +4,8 @@
  * the path that takes in a caller's record. Apart from the locked defaults, the paths run
  * ApiNormalizeDevmode, which wraps ApiMergeDevmode and protects values around the merge. The steps
  * share ctx->devmode and the items read from it, so their order matters: preparation clears the UI
- * mode item, which is why both entry functions keep its value and write it back before the copy.
+ * mode item, which is why both entry functions keep its value and hand it to FinishDevmode, which
+ * writes it back before the copy.
  */
 #include "devmode/api_devmode.h"
 
@@ -278,6 +279,66 @@
     if ((flags & 0x40) && ApiGetVersion() >= 11) InstRefreshDefaultPresets(ctx, false);
 }
 
+// The path of flag 1. Locked defaults replace the building and loading steps and are not
+// normalized; the optional steps run in both cases.
+static void ResetToDefaults(DriverContext* ctx, std::int32_t flags, HANDLE printer) {
+    if (ItmGetRawValue(ctx, ITM_zdmLock000InfoBitDefault) != 0) {
+        SfileRefreshDefaultData(ctx);
+        OptionalSteps(ctx, flags, true);
+        return;
+    }
+    DmInitDefaults(ctx);
+    ApiInitPlatformFields(ctx);
+    ApiPrepareDevmodeRefresh(ctx, flags);
+    PrnFreeFontTables(ctx);
+    PrnLoadStartupItems(ctx);
+    OptionalSteps(ctx, flags, true);
+    PrnLoadItemSections(printer, 1, ctx);
+    ApiLoadJobControlValues(ctx, 0x389f);
+    InstApplyLocaleCountry(ctx);
+    const std::int32_t paper = ctx->work ? ctx->work->installOptions.countryPaper : 0;
+    // Only Letter (1) and A4 (9) are accepted as the country's paper, and without work data the 0
+    // matches neither. It is set ahead of the normalizing, so the merge works with it.
+    if (ctx->model->slot[37] == 1 && (paper == 1 || paper == 9)) ItmSetRawValue(ctx, ITM_dmPaperSize, paper);
+    ApiNormalizeDevmode(ctx, nullptr);
+}
+
+// The old record is freed only once a new one exists; if the build fails, the context keeps the
+// old one. Pointers into the old record are invalid after the swap.
+static void ReplaceRecord(DriverContext* ctx) {
+    DevmodeRecord* fresh = DmBuildDefaultDevmode(ctx, 0);
+    if (!fresh) return;
+    SysFreeMemory(ctx->devmode);
+    ctx->devmode = fresh;
+}
+
+// The three resolution items change together, and the derived items are then refreshed to match,
+// so this has to run before the merge.
+static void LowerResolutionIfNeeded(DriverContext* ctx) {
+    if (ApiNeedsLowResolution(ctx) != 1) return;
+    ItmSetRawValue(ctx, ITM_zdmDstResolutionW, 600);
+    ItmSetRawValue(ctx, ITM_zdmDstResolutionH, 600);
+    ItmSetRawValue(ctx, ITM_zdmDstResolutionBoth, 3);
+    ApiRefreshDerivedItems(ctx);
+}
+
+// With the margin function off, its items are zeroed here, before the merge, so old margins do not
+// take part in it.
+static void SettleBeforeMerge(DriverContext* ctx) {
+    ApiResetShiftItems(ctx);
+    if (ItmGetRawValue(ctx, ITM_zdmFuncSelectMargin) == 0) ApiClearMarginItems(ctx);
+    ApiLoadJobControlValues(ctx, 0x389f);
+}
+
+// Writes the kept UI mode mark back, then copies the record out. The buffer must hold the full
+// returned size; a caller can learn it by passing null first.
+static std::int32_t FinishDevmode(DriverContext* ctx, std::uint64_t uiMode, void* out) {
+    ItmSetRawValue(ctx, ITM_zdmUIModeChange, uiMode);
+    const auto size = static_cast<std::int32_t>(DmGetDevmodeSize());
+    if (out) std::memcpy(out, ctx->devmode, static_cast<std::size_t>(size));
+    return size;
+}
+
 // The bits are tested in the order 1, 2, 4, so flags 3 takes the path of 1. A null out still runs
 // the whole path and changes the context; it only skips the copy.
 std::int32_t GetDevmodeCore(DriverContext* ctx, std::int32_t flags, void* out) {
@@ -287,47 +348,15 @@
     UcfClearChapterLoadedMark(ctx);
     if (flags & 1) {
         SetApiLastError(ctx, 0);
-        // Locked defaults replace the building and loading steps; the optional steps run in both
-        // cases.
-        const bool locked = ItmGetRawValue(ctx, ITM_zdmLock000InfoBitDefault) != 0;
-        if (locked) {
-            SfileRefreshDefaultData(ctx);
-        } else {
-            DmInitDefaults(ctx);
-            ApiInitPlatformFields(ctx);
-            ApiPrepareDevmodeRefresh(ctx, flags);
-            PrnFreeFontTables(ctx);
-            PrnLoadStartupItems(ctx);
-        }
-        OptionalSteps(ctx, flags, true);
-        if (!locked) {
-            PrnLoadItemSections(printer.Handle(), 1, ctx);
-            ApiLoadJobControlValues(ctx, 0x389f);
-            InstApplyLocaleCountry(ctx);
-            const std::int32_t paper = ctx->work ? ctx->work->installOptions.countryPaper : 0;
-            // Only Letter (1) and A4 (9) are accepted as the country's paper, and without work
-            // data the 0 matches neither. It is set ahead of the normalizing, so the merge works
-            // with it.
-            if (ctx->model->slot[37] == 1 && (paper == 1 || paper == 9)) ItmSetRawValue(ctx, ITM_dmPaperSize, paper);
-            ApiNormalizeDevmode(ctx, nullptr);
-        }
+        ResetToDefaults(ctx, flags, printer.Handle());
     } else if (flags & 2) {
         SetApiLastError(ctx, 0);
         PrnFreeFontTables(ctx);
-        // The old record is freed only once a new one exists; if the build fails, the remaining
-        // steps go on with the old one. Pointers into the old record are invalid after the swap.
-        if (DevmodeRecord* fresh = DmBuildDefaultDevmode(ctx, 0)) {
-            SysFreeMemory(ctx->devmode);
-            ctx->devmode = fresh;
-        }
+        ReplaceRecord(ctx);
         PrnLoadStartupItems(ctx);
         ApiPrepareDevmodeRefresh(ctx, flags);
         OptionalSteps(ctx, flags, true);
-        ApiResetShiftItems(ctx);
-        // With the margin function off, its items are zeroed before the merge, so old margins do
-        // not take part in it.
-        if (ItmGetRawValue(ctx, ITM_zdmFuncSelectMargin) == 0) ApiClearMarginItems(ctx);
-        ApiLoadJobControlValues(ctx, 0x389f);
+        SettleBeforeMerge(ctx);
         DmSetTerminalServerFlag(ctx, SysDetectTerminalServer(printer.Handle()) ? 1 : 0);
         DmSetAdministratorFlag(ctx, SysCheckAdminToken() ? 1 : 0);
         ApiNormalizeDevmode(ctx, nullptr);
@@ -335,14 +364,7 @@
         ApiPrepareDevmodeRefresh(ctx, flags);
         OptionalSteps(ctx, flags, false);
         if (ApiGetResolutionKind(ctx) == 1) ApiRunResolutionActions(ctx);
-        // The three resolution items change together, and the derived items are then refreshed to
-        // match before the merge.
-        if (ApiNeedsLowResolution(ctx) == 1) {
-            ItmSetRawValue(ctx, ITM_zdmDstResolutionW, 600);
-            ItmSetRawValue(ctx, ITM_zdmDstResolutionH, 600);
-            ItmSetRawValue(ctx, ITM_zdmDstResolutionBoth, 3);
-            ApiRefreshDerivedItems(ctx);
-        }
+        LowerResolutionIfNeeded(ctx);
         ApiNormalizeDevmode(ctx, nullptr);
         // The save comes after the normalizing so that the listed quality receives the merged
         // settings.
@@ -351,11 +373,7 @@
     } else {
         return SetApiLastError(ctx, kZuntDrvErrorNoAction), -1;
     }
-    ItmSetRawValue(ctx, ITM_zdmUIModeChange, uiMode);
-    const auto size = static_cast<std::int32_t>(DmGetDevmodeSize());
-    // The buffer must hold the full returned size; a caller can learn it by passing null first.
-    if (out) std::memcpy(out, ctx->devmode, static_cast<std::size_t>(size));
-    return size;
+    return FinishDevmode(ctx, uiMode, out);
 }
 
 std::int32_t GetDevmodeExCore(DriverContext* ctx, std::int32_t flags, void* out, const void* in) {
@@ -374,16 +392,11 @@
     // unlike in GetDevmodeCore, which saves it at the start.
     const std::uint64_t uiMode = ItmGetRawValue(ctx, ITM_zdmUIModeChange);
     ApiPrepareDevmodeRefresh(ctx, flags);
-    ApiResetShiftItems(ctx);
-    if (ItmGetRawValue(ctx, ITM_zdmFuncSelectMargin) == 0) ApiClearMarginItems(ctx);
-    ApiLoadJobControlValues(ctx, 0x389f);
+    SettleBeforeMerge(ctx);
     // The second merge takes the context's own record, to settle the shift, margin and job control
     // values changed since the first.
     ApiNormalizeDevmode(ctx, nullptr);
-    ItmSetRawValue(ctx, ITM_zdmUIModeChange, uiMode);
-    const auto size = static_cast<std::int32_t>(DmGetDevmodeSize());
-    if (out) std::memcpy(out, ctx->devmode, static_cast<std::size_t>(size));
-    return size;
+    return FinishDevmode(ctx, uiMode, out);
 }
 
 }  // namespace zunt::api
